The load tests reach the load steps only through the "&Load Image" button. `size_to_picture`, `put_loaded_picture` and `ask_display_status` can also be called directly, yet no test here calls any of them, so a fault that shows only in a direct call goes unnoticed. Please cover all three: the size an image gets, a picture placed in a slot the caller names, the caller's step just before the picture shows, and asking again for a placed picture's status and mode. Several existing load checks should also confirm the slot's full placement, not just its tag or that it has a picture.

The test file imports one name from `picture_slots`, `ClipName`, and otherwise works through the fixture, which presses the load button. The load header declares three more functions that a caller can use without the button: `size_to_picture`, `put_loaded_picture` and `ask_display_status`. Their contracts contain promises that a button press cannot isolate, so I want tests that call them directly.

The clearest example is the slot number. A load searches for the lowest free slot, so a button test can never show what happens when slot 3 is filled while slots 1 and 2 are empty. `put_loaded_picture` takes the slot as an argument. If it ignored that argument and searched again, a button press would still put the picture where the test expects it.

The existing checks are also uneven. After the broken file, the follow-up load of `good.bmp` is checked for its tag and for having a picture, and the load of `small.bmp` only for having a picture. Both pictures are 2 x 2. An image left at width 0, or still invisible, would satisfy those lines. The correct width is (2 + 2 * 2) pixels times 15 twips times 2, which is 180, and the new checks require exactly that.

I therefore start with one description of a placed picture, `expect_placed`. It checks that the slot has a picture of the given pixel size, carries the title as its tag, stands at 0, 0, has the doubled framed size and is visible. The same helper judges button loads and direct placement, which is the comparison the header makes when it says a picture is placed as "&Load Image" does it.

I deliberately keep the entry in `cboDisable`, the state of `cmdDelete`, the drag mode and the code name out of that helper. The header describes the placement in general terms and does not name those effects for the direct call. A load probably gets them from the same function, but that still has to be checked before a test may insist on it for a direct call.

The size arithmetic goes into a small function, `twips_for`, because the helper needs it for any picture. A formula repeated in a test can hide a shared mistake, so the test for `size_to_picture` uses literal results instead. A 1 x 1 picture gives 150 by 150, a 100 x 50 picture gives 3120 by 1620, and a 3 x 200 picture gives 210 by 6120.

The fourth size case is 400 x 10, which gives 12120 by 420. That is wider than the canvas, whose right limit is 9720 twips. The header promises twice what `picHold` takes and mentions no limit, so the case guards against a clamp slipping into the measurement. The cases run one after another on the same image, so each size also has to replace the previous one, whether larger or smaller.

`size_to_picture` should only size. I place the image at 450, 300 first and require that it stays there and stays invisible. I do not check whether the image holds the picture afterwards, because the contract speaks only of the size.

For direct placement I fill slots 3, 10 and 1, in that order, with pictures of different widths. Checking each one immediately and all three again at the end shows that filling one slot does not disturb another. The remaining seven slots must stay empty, untagged and invisible. No file dialog may open, nothing may be decoded, the main window stays visible and no status dialog exists, because the question is a separate step.

The optional callback needs its own test, since the header says it runs just before the picture shows. I count the calls and record, inside the callback, whether slot 4 is already visible with a picture in it. The expected result is one call and a recorded false, followed by a normal placement. I test the two conditions together because the contract does not say whether the picture is assigned before or after the callback, only that it is not yet showing.

A directly placed picture also has to count as an occupied slot for a later load. With slot 2 filled directly, the first button load must take slot 1 and the next must take slot 3. I read `i` while each dialog is still open, because that is when its value names the slot the load has just filled.

For `ask_display_status` I use a fresh program for slots 1, 3 and 10, so that `i` starts empty every time. The call must set `i`, hide the main window and show the dialog with the prompt for `p.gif`, while the image and the enable list stay as they were. Slot 2 gets different wording in the load test. I leave it out here, because I would only be assuming that a repeated question uses the same words.

Pressing OK should store the dialog's starting choices in that slot. The loop at the end of the lowest-slot test already checks that mode 2 appears in the loaded slot alone, so I turn it into `expect_answer_only_in` and use it in both tests. It also requires a status that is set and equals 0. The explicit test for not being empty matters because an empty `Variant` reads as the number 0, so `is(0)` alone might accept a status that was never stored.

The last test covers the situation the header gives as the reason for asking again: a picture whose answer is missing. Two pictures are loaded and answered, slot 1's status and mode are cleared, and slot 2 is given status 1 and mode 3. Asking about slot 1 must leave its status empty until OK, then store 0 and 2, and slot 2 must keep 1 and 3. I build pictures for the direct calls with `picture_of`, which `occupy` can share. Its pictures remain 1 x 1 and gain pixels, which none of the existing checks on them reads.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using picture_slots::ask_display_status;
 using picture_slots::ClipName;
+using picture_slots::put_loaded_picture;
+using picture_slots::size_to_picture;
 
 // Pairs of description and patterns, all joined by '|'. The open dialog must get exactly this
 // string, and filter_index 1 selects the first pair, "All Picture Files".
@@ -22,6 +27,45 @@
     "(*.bmp;*.dib)|*.bmp;*.dib|GIF Images (*.gif)|*.gif|JPEG Images (*.jpg;*.jpeg)|*.jpg;*.jpeg|"
     "PNG Images (*.png)|*.png|Metafiles (*.wmf;*.emf)|*.wmf;*.emf|Icons (*.ico;*.cur)|*.ico;*.cur|"
     "All Files (*.*)|*.*";
+
+// A decoded picture of w x h pixels, for the tests that hand one over without a file.
+tk::PicturePtr picture_of(int w, int h) {
+    auto picture = std::make_shared<tk::Picture>();
+    picture->width = w;
+    picture->height = h;
+    picture->argb.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xFF808080U);
+    return picture;
+}
+
+// The side of an image for a picture side of so many pixels: the picture and its frame of 2 px on
+// each side, at 15 twips a pixel, doubled.
+float twips_for(int pixels) { return static_cast<float>((pixels + 2 * 2) * 15 * 2); }
+
+// Slot n shows a picture of w x h pixels under its title, at the canvas's corner. Holds for a load
+// through the button and for a picture put into the slot directly.
+void expect_placed(const Form1& form, int n, const std::string& title, int w, int h) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const tk::Image& image = form.Image(n);
+    ASSERT_TRUE(image.has_picture());
+    EXPECT_EQ(image.picture->width, w);
+    EXPECT_EQ(image.picture->height, h);
+    EXPECT_EQ(image.tag, title);
+    EXPECT_EQ(image.left, 0);
+    EXPECT_EQ(image.top, 0);
+    EXPECT_EQ(image.width, twips_for(w));
+    EXPECT_EQ(image.height, twips_for(h));
+    EXPECT_TRUE(image.visible);
+}
+
+// After OK with the dialog's starting choices, slot n has status 0, and intMode holds 2 in slot n
+// only.
+void expect_answer_only_in(const Form1& form, int n) {
+    EXPECT_FALSE(form.intIDS(n).empty()) << "slot " << n;
+    EXPECT_TRUE(form.intIDS(n).is(0)) << "slot " << n;
+    for (int other = 1; other <= Form1::kSlots; ++other) {
+        EXPECT_EQ(form.intMode(other).is(2), other == n) << "slot " << other;
+    }
+}
 
 // Each test gets its own fake platform and a started program, so no slot, list entry or dialog
 // carries over from another test.
@@ -58,10 +102,7 @@
     void occupy(int n) {
         // A 1 x 1 picture with tag "oldN.bmp", left invisible and not added to cboDisable. The
         // full-slots test checks that both stay that way.
-        auto picture = std::make_shared<tk::Picture>();
-        picture->width = 1;
-        picture->height = 1;
-        form().Image(n).picture = picture;
+        form().Image(n).picture = picture_of(1, 1);
         form().Image(n).tag = "old" + std::to_string(n) + ".bmp";
     }
 
@@ -82,6 +123,34 @@
     // dot, such as "README", stays whole.
     for (const auto& c : cases) {
         EXPECT_EQ(ClipName(c.title), c.name) << c.title;
+    }
+}
+
+// Measuring alone: the image takes its new size where it stands and is not shown by it.
+TEST_F(LoadTest, SizesAnImageToTwiceTheFramedPicture) {
+    const struct {
+        int w;
+        int h;
+        float width;
+        float height;
+    } cases[] = {
+        {1, 1, 150, 150},
+        {100, 50, 3120, 1620},
+        {3, 200, 210, 6120},
+        {400, 10, 12120, 420}, // wider than the canvas: not cut to fit
+    };
+    tk::Image& image = form().Image(5);
+    image.left = 450;
+    image.top = 300;
+    // The same image throughout, so each size replaces the one before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        size_to_picture(form(), image, picture_of(c.w, c.h));
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.left, 450);
+        EXPECT_EQ(image.top, 300);
+        EXPECT_FALSE(image.visible);
     }
 }
 
@@ -167,12 +236,63 @@
         EXPECT_EQ(program.status_dialog()->lblImageDisplayStatus.caption, c.prompt);
         // The dialog's OK stores into the same slot.
         program.status_dialog()->cmdReturn.click();
-        for (int n = 1; n <= Form1::kSlots; ++n) {
-            // After OK with the dialog's starting choices, intMode holds 2 in the loaded slot
-            // only.
-            EXPECT_EQ(f.intMode(n).is(2), n == c.slot) << "slot " << n;
-        }
-    }
+        expect_answer_only_in(f, c.slot);
+    }
+}
+
+// The caller names the slot: there is no search, so lower slots may stay free.
+TEST_F(LoadTest, PutsAPictureIntoTheSlotItIsGiven) {
+    for (int slot : {3, 10, 1}) {
+        const tk::PicturePtr picture = picture_of(10 * slot, 7);
+        const std::string title = "p" + std::to_string(slot) + ".png";
+        put_loaded_picture(form(), slot, picture, title);
+
+        expect_placed(form(), slot, title, 10 * slot, 7);
+        EXPECT_EQ(form().Image(slot).picture, picture) << "shared, not copied";
+    }
+    // No slot was disturbed by the ones filled after it.
+    expect_placed(form(), 3, "p3.png", 30, 7);
+    expect_placed(form(), 10, "p10.png", 100, 7);
+    expect_placed(form(), 1, "p1.png", 10, 7);
+    for (int n : {2, 4, 5, 6, 7, 8, 9}) {
+        EXPECT_FALSE(form().Image(n).has_picture()) << "slot " << n;
+        EXPECT_EQ(form().Image(n).tag, "") << "slot " << n;
+        EXPECT_FALSE(form().Image(n).visible) << "slot " << n;
+    }
+    // No file is chosen or decoded, and the question about the status is left to the caller.
+    EXPECT_TRUE(p.files.open_requests.empty());
+    EXPECT_TRUE(p.pictures.loads.empty());
+    EXPECT_TRUE(form().visible);
+    EXPECT_EQ(prog.status_dialog(), nullptr);
+}
+
+TEST_F(LoadTest, RunsTheCallersStepOnceBeforeThePictureShows) {
+    int calls = 0;
+    bool showing = true;
+    put_loaded_picture(form(), 4, picture_of(20, 10), "four.png", [&] {
+        ++calls;
+        const tk::Image& image = form().Image(4);
+        showing = image.visible && image.has_picture();
+    });
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(showing);
+    expect_placed(form(), 4, "four.png", 20, 10);
+}
+
+// A picture put into its slot directly occupies it for the slot search as a loaded one does.
+TEST_F(LoadTest, ALoadPassesOverASlotFilledDirectly) {
+    put_loaded_picture(form(), 2, picture_of(6, 6), "two.png");
+    load_picture("/pics/one.bmp", 4, 4);
+    EXPECT_TRUE(form().i.is(1));
+    press_ok();
+    load_picture("/pics/three.bmp", 5, 5);
+    EXPECT_TRUE(form().i.is(3));
+    press_ok();
+
+    expect_placed(form(), 1, "one.bmp", 4, 4);
+    expect_placed(form(), 2, "two.png", 6, 6);
+    expect_placed(form(), 3, "three.bmp", 5, 5);
 }
 
 // With every slot full, the slot search ends with i at 11. Nothing is decoded, no dialog opens and
@@ -233,8 +353,7 @@
 
     // The slot is still free: the next good load takes it.
     load_picture("/pics/good.bmp", 2, 2);
-    EXPECT_EQ(form().Image(2).tag, "good.bmp");
-    EXPECT_TRUE(form().Image(2).has_picture());
+    expect_placed(form(), 2, "good.bmp", 2, 2);
 }
 
 // A failed load leaves no title behind that the enable list could find first.
@@ -274,7 +393,7 @@
     EXPECT_TRUE(form().visible);
     EXPECT_TRUE(form().Image(1).has_picture()) << "the design is kept";
     load_picture("/pics/small.bmp", 2, 2);
-    EXPECT_TRUE(form().Image(2).has_picture());
+    expect_placed(form(), 2, "small.bmp", 2, 2);
 }
 
 TEST_F(LoadTest, ATitleWithoutADotCompletesWithTheWholeTitleAsName) {
@@ -300,11 +419,66 @@
     press_ok();
 
     for (int n : {1, 2}) {
-        EXPECT_EQ(form().Image(n).tag, "my.logo.bmp");
+        expect_placed(form(), n, "my.logo.bmp", 3, 3);
         EXPECT_EQ(form().strFileName(n), Variant("my"));
     }
     EXPECT_EQ(form().cboDisable.items,
               (std::vector<std::string>{"None", "my.logo.bmp", "my.logo.bmp"}));
 }
 
+// Asking about a picture that is already in its slot: only i, the windows and, after OK, the slot's
+// status and mode change.
+TEST_F(LoadTest, AsksAgainAboutTheSlotItIsGiven) {
+    for (int slot : {1, 3, 10}) {
+        SCOPED_TRACE("asking about slot " + std::to_string(slot));
+        // A fresh program for each slot, so i starts empty.
+        fakes::Platform fresh;
+        Program program{fresh.services};
+        program.start();
+        Form1& f = *program.form1();
+        put_loaded_picture(f, slot, picture_of(4, 4), "p.gif");
+        const tk::ControlState placed = f.Image(slot).state();
+        const std::vector<std::string> items = f.cboDisable.items;
+
+        ask_display_status(f, program, slot, "p.gif");
+
+        EXPECT_TRUE(f.i.is(slot));
+        EXPECT_FALSE(f.visible);
+        ASSERT_NE(program.status_dialog(), nullptr);
+        EXPECT_TRUE(program.status_dialog()->visible);
+        EXPECT_EQ(program.status_dialog()->lblImageDisplayStatus.caption,
+                  "Please choose the initial Display Status and Mode for p.gif");
+        EXPECT_TRUE(f.Image(slot).has_state(placed));
+        EXPECT_EQ(f.cboDisable.items, items);
+
+        program.status_dialog()->cmdReturn.click();
+        EXPECT_TRUE(f.visible);
+        expect_answer_only_in(f, slot);
+    }
+}
+
+TEST_F(LoadTest, AskingAgainFillsInAMissingAnswerAndKeepsTheOtherSlots) {
+    load_picture("/pics/a.bmp", 4, 4);
+    press_ok();
+    load_picture("/pics/b.bmp", 4, 4);
+    press_ok();
+    // Slot 1 as if its dialog had never been answered, slot 2 with an answer of its own.
+    form().clear_intIDS(1);
+    form().clear_intMode(1);
+    form().set_intIDS(2, 1);
+    form().set_intMode(2, 3);
+
+    ask_display_status(form(), prog, 1, "a.bmp");
+    EXPECT_TRUE(form().i.is(1));
+    EXPECT_TRUE(form().intIDS(1).empty()); // not before OK
+    ASSERT_NE(prog.status_dialog(), nullptr);
+    press_ok();
+
+    EXPECT_FALSE(form().intIDS(1).empty());
+    EXPECT_TRUE(form().intIDS(1).is(0));
+    EXPECT_TRUE(form().intMode(1).is(2));
+    EXPECT_TRUE(form().intIDS(2).is(1));
+    EXPECT_TRUE(form().intMode(2).is(3));
+}
+
 } // namespace
